The picture tests turn files into textures through loadTexture alone. Pictures decoded into main memory have no coverage here: decodePicture, makeTexture, updateTexture and renderTextPicture could break without a test noticing. I want that route held to the same expectations as direct loading for size, orientation and transparency. Unreadable files, empty text and a missing font should give null there too. The tests should also check whether a picture is reported as opaque, and that updating a texture shows the new pixels, while a picture of another shape is refused and leaves the texture unchanged.

Video offers two ways from a picture file to something it can draw. One is loadTexture, which does everything in a single call. The other is decodePicture, which gives a Picture in main memory, followed by makeTexture, which puts that Picture on the renderer. The second way exists so that decoding can happen before a renderer is needed, and renderTextPicture and updateTexture belong to it as well.

The tests that check orientation and transparency use only the first way. TextureKeepsItsPixelSizeAndItsTopUp and PictureWithTransparencyBlends each write a file, call loadTexture and compare pixels. If makeTexture turned a picture upside down or dropped its alpha, both would still pass, because neither ever calls it.

The expectations themselves do not depend on how the texture came about. A 7 x 6 picture with a red top and a green bottom should report 7 and 6, and when stretched over the frame it should show red near the top and green near the bottom, whichever call made it. So I want the same assertions to run for both ways, rather than a second set of assertions that could drift away from the first.

I do this with a small Route enumeration and a textureBy helper, and the two tests loop over kRoutes. A parameterised suite in the manner of the existing ones would also work, but it would need a row type, a printer and an instantiation for two values that apply to two tests. A loop with SCOPED_TRACE names the failing route just as clearly and keeps the picture, the drawing and the probes together.

The helper has one useful side effect. On the decoded route the Picture is a local variable of textureBy, so it is released before anything is drawn. A texture that only borrowed the picture's pixels would be reading freed memory by the time drawRect uses it. Since makeTexture takes a const reference and returns a texture without any link to the Picture, the texture has to hold pixels of its own, and the tests now depend on that.

For tone.png the numbers are easy to follow. The frame is 48 rows high, so each of the six picture rows covers 8 frame rows and the colour changes at row 24. The probes at rows 2 and 45 expect (255, 0, 0, 255) and (0, 255, 0, 255). Today this is checked once, for the loaded texture; with the loop it is checked again for the decoded one, still with a tolerance of 0.

For half.png the clear upper texels are black underneath. Over the blue background, row 3 should show (0, 0, 255, 255) on both routes. A decoded texture that ignored alpha would give black there, and only the second pass of the loop can reveal that.

Opacity deserves a check of its own. A Picture is declared opaque when every pixel has full alpha, and that information may let a draw skip blending. A wrong answer of true would therefore draw a translucent picture as solid. I check a picture with alpha 255 throughout, and then one whose lower half has alpha 254. The value 254 is the closest one that must still count as not opaque, so a threshold that is slightly too generous would fail.

The most interesting call is updateTexture. It promises to replace the pixels in place and to bring the resized copies along. The software renderer may draw an enlarged picture from such a copy, so a stale copy is the likely mistake. The test must therefore draw the texture at the full frame size before updating it and draw it at that same size afterwards. Updating a texture that has never been drawn would miss the problem.

With an 8 x 6 picture, red over green, the first frame gives red at row 2 and green at row 45. After an update with a picture that is green over yellow, the same rows should give green and yellow. If the old copy survived, row 2 would still be red, and the exact comparison would report it. Both pictures come from decodePicture and are opaque, so they should share one layout and the call should return true in headless mode.

The refusal needs a picture of a different size. I choose 6 x 8, because it has 48 pixels just like 8 x 6, so an implementation that compared areas or byte counts would wrongly accept it. After the refusal I check the texture's width and height and draw again, since the declared behaviour is that the texture stays as it was and not merely that the call returns false.

One more step costs only two statements. Updating the texture with the first picture again should bring red and green back. This shows that the first picture kept its own pixels while the texture made from it was overwritten, which is what the declaration of makeTexture promises about its argument.

Text has the same pair of calls. For "123" at size 60 I compare the size of the renderTextPicture result with the texture from renderText, and I expect it not to be opaque, because the line is white on clear. I do not pin the exact pixel size, which depends on the font. The failure cases follow the existing ones: an empty string and a missing font give null, and the good font still works after that. For files, decodePicture gets the missing path, the broken file and the empty path that loadTexture already gets.

I leave two things out on purpose. Decoding on a separate thread is allowed by the declaration, but testing it would bring thread support into the build of this test, which still has to be checked. I also do not call makeTexture on a Video that failed to open, because its declaration speaks only of a renderer that refuses the picture. Nothing outside the tests changes, and each existing assertion keeps its values and tolerance.

@@ -102,6 +102,21 @@
   return path;
 }
 
+// The two ways from a picture file to a texture: loadTexture does it in one call, while
+// decodePicture and makeTexture go through a Picture in main memory. Both must draw the same.
+enum class Route { Loaded, Decoded };
+constexpr Route kRoutes[] = {Route::Loaded, Route::Decoded};
+
+const char* routeName(Route route) { return route == Route::Loaded ? "loaded" : "decoded"; }
+
+std::shared_ptr<Texture> textureBy(Route route, Video& video, const std::string& path) {
+  if (route == Route::Loaded) return video.loadTexture(path);
+  // The Picture is released on return, before anything is drawn, so the texture has to hold
+  // pixels of its own.
+  const std::shared_ptr<Picture> picture = decodePicture(path);
+  return picture ? video.makeTexture(*picture) : nullptr;
+}
+
 // Gives each test its own headless Video. A constructor cannot use ASSERT_ macros, so the tests
 // themselves begin by asserting video.ok().
 class HeadlessVideo : public ::testing::Test {
@@ -226,18 +241,23 @@
 TEST_F(HeadlessVideo, TextureKeepsItsPixelSizeAndItsTopUp) {
   ASSERT_TRUE(video.ok()) << video.error();
   // The odd width of 7 would expose a texture size rounded up to an even number or a power of two.
-  auto t = video.loadTexture(writeTwoTonePNG("tone.png", 7, 6, {255, 0, 0, 255}, {0, 255, 0, 255}).string());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width(), 7);
-  EXPECT_EQ(t->height(), 6);
-  video.beginFrame(0, 0, 0);
-  drawRect(video, t.get(), 0, 0, kW, kH, {255, 255, 255, 255});
-  video.endFrame();
-  const auto pixels = video.readPixels();
-  // Each picture row is stretched to 48 / 6 = 8 frame rows and the colour changes at row 24. Rows
-  // 2 and 45 are far from that border, so an exact match is fair even if scaling smooths it.
-  expectNear(pixelAt(pixels, kW, kW / 2, 2), {255, 0, 0, 255}, 0, "picture's top at the frame's top");
-  expectNear(pixelAt(pixels, kW, kW / 2, kH - 3), {0, 255, 0, 255}, 0, "picture's bottom at the frame's bottom");
+  const std::string path = writeTwoTonePNG("tone.png", 7, 6, {255, 0, 0, 255}, {0, 255, 0, 255}).string();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto t = textureBy(route, video, path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 7);
+    EXPECT_EQ(t->height(), 6);
+    video.beginFrame(0, 0, 0);
+    drawRect(video, t.get(), 0, 0, kW, kH, {255, 255, 255, 255});
+    video.endFrame();
+    const auto pixels = video.readPixels();
+    // Each picture row is stretched to 48 / 6 = 8 frame rows and the colour changes at row 24.
+    // Rows 2 and 45 are far from that border, so an exact match is fair even if scaling smooths
+    // it.
+    expectNear(pixelAt(pixels, kW, kW / 2, 2), {255, 0, 0, 255}, 0, "picture's top at the frame's top");
+    expectNear(pixelAt(pixels, kW, kW / 2, kH - 3), {0, 255, 0, 255}, 0, "picture's bottom at the frame's bottom");
+  }
 }
 
 // A node moved to infinity or scaled past float range gives corners SDL cannot turn into its
@@ -450,16 +470,20 @@
 TEST_F(HeadlessVideo, PictureWithTransparencyBlends) {
   ASSERT_TRUE(video.ok()) << video.error();
   // Transparent top half, opaque red bottom half.
-  auto t = video.loadTexture(writeTwoTonePNG("half.png", 4, 4, {0, 0, 0, 0}, {255, 0, 0, 255}).string());
-  ASSERT_NE(t, nullptr);
-  video.beginFrame(0, 0, 255);
-  drawRect(video, t.get(), 0, 0, kW, kH, {255, 255, 255, 255});
-  video.endFrame();
-  const auto pixels = video.readPixels();
-  // The clear texels are black underneath, so ignoring their alpha would show black here instead
-  // of the blue background.
-  expectNear(pixelAt(pixels, kW, 3, 3), {0, 0, 255, 255}, 0, "transparent part shows the background");
-  expectNear(pixelAt(pixels, kW, 3, kH - 3), {255, 0, 0, 255}, 0, "opaque part");
+  const std::string path = writeTwoTonePNG("half.png", 4, 4, {0, 0, 0, 0}, {255, 0, 0, 255}).string();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto t = textureBy(route, video, path);
+    ASSERT_NE(t, nullptr);
+    video.beginFrame(0, 0, 255);
+    drawRect(video, t.get(), 0, 0, kW, kH, {255, 255, 255, 255});
+    video.endFrame();
+    const auto pixels = video.readPixels();
+    // The clear texels are black underneath, so ignoring their alpha would show black here
+    // instead of the blue background.
+    expectNear(pixelAt(pixels, kW, 3, 3), {0, 0, 255, 255}, 0, "transparent part shows the background");
+    expectNear(pixelAt(pixels, kW, 3, kH - 3), {255, 0, 0, 255}, 0, "opaque part");
+  }
 }
 
 TEST_F(HeadlessVideo, HasNoWindowForAnIcon) {
@@ -480,6 +504,10 @@
   std::ofstream(broken) << "this is not a picture";
   EXPECT_EQ(video.loadTexture(broken.string()), nullptr);
   EXPECT_EQ(video.loadTexture(""), nullptr);
+  // Decoding alone fails on the same three paths, so no Picture ever stands for an unreadable file.
+  EXPECT_EQ(decodePicture((scratchDir() / "no such picture.png").string()), nullptr);
+  EXPECT_EQ(decodePicture(broken.string()), nullptr);
+  EXPECT_EQ(decodePicture(""), nullptr);
 }
 
 TEST_F(HeadlessVideo, TextRendersWhiteWithTheFontsSize) {
@@ -494,6 +522,13 @@
   ASSERT_NE(big, nullptr);
   EXPECT_GT(big->width(), small->width());
   EXPECT_GT(big->height(), small->height());
+  // The same line rendered into main memory has the same size, and the clear pixels around its
+  // glyphs keep it from being opaque.
+  auto line = video.renderTextPicture(FC_TEST_FONT, 60, "123");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->width(), big->width());
+  EXPECT_EQ(line->height(), big->height());
+  EXPECT_FALSE(line->opaque());
 
   // Drawn over black with no tint, the glyphs are white: the brightest pixel is white.
   Video wide(VideoConfig{big->width(), big->height(), true, "text"});
@@ -522,6 +557,55 @@
   EXPECT_EQ(video.renderText((scratchDir() / "no such font.ttf").string(), 30, "1"), nullptr);
   // A failed font stays failed without breaking the good one.
   EXPECT_NE(video.renderText(FC_TEST_FONT, 30, "1"), nullptr);
+  // Text rendered into main memory fails and recovers in the same way.
+  EXPECT_EQ(video.renderTextPicture(FC_TEST_FONT, 30, ""), nullptr);
+  EXPECT_EQ(video.renderTextPicture((scratchDir() / "no such font.ttf").string(), 30, "1"), nullptr);
+  EXPECT_NE(video.renderTextPicture(FC_TEST_FONT, 30, "1"), nullptr);
+}
+
+TEST_F(HeadlessVideo, DecodedPictureKnowsItsSizeAndWhetherItIsOpaque) {
+  ASSERT_TRUE(video.ok()) << video.error();
+  const auto solid = decodePicture(writeTwoTonePNG("solid.png", 7, 6, {255, 0, 0, 255}, {0, 255, 0, 255}).string());
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->width(), 7);
+  EXPECT_EQ(solid->height(), 6);
+  EXPECT_TRUE(solid->opaque());
+  // The lower half is one step short of full alpha, the closest a picture comes to being opaque.
+  const auto faint = decodePicture(writeTwoTonePNG("faint.png", 7, 6, {255, 0, 0, 255}, {0, 255, 0, 254}).string());
+  ASSERT_NE(faint, nullptr);
+  EXPECT_FALSE(faint->opaque());
+}
+
+TEST_F(HeadlessVideo, UpdatedTextureDrawsTheNewPictureAndRefusesAnotherShape) {
+  ASSERT_TRUE(video.ok()) << video.error();
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+  const auto first = decodePicture(writeTwoTonePNG("first.png", 8, 6, red, green).string());
+  const auto second = decodePicture(writeTwoTonePNG("second.png", 8, 6, green, yellow).string());
+  // 6 * 8 = 8 * 6 = 48 pixels: only a comparison of both sides tells this shape from the others.
+  const auto turned = decodePicture(writeTwoTonePNG("turned.png", 6, 8, yellow, red).string());
+  ASSERT_TRUE(first && second && turned);
+  auto t = video.makeTexture(*first);
+  ASSERT_NE(t, nullptr);
+  // Always drawn at the same enlarged size, so a resized copy left over from before an update
+  // would show its old colours.
+  const auto expectDrawn = [&](const Rgba& top, const Rgba& bottom, const std::string& where) {
+    video.beginFrame(0, 0, 255);
+    drawRect(video, t.get(), 0, 0, kW, kH, {255, 255, 255, 255});
+    video.endFrame();
+    const auto pixels = video.readPixels();
+    expectNear(pixelAt(pixels, kW, kW / 2, 2), top, 0, where + ", top");
+    expectNear(pixelAt(pixels, kW, kW / 2, kH - 3), bottom, 0, where + ", bottom");
+  };
+  expectDrawn(red, green, "as made");
+  EXPECT_TRUE(video.updateTexture(*t, *second));
+  expectDrawn(green, yellow, "updated");
+  EXPECT_FALSE(video.updateTexture(*t, *turned));
+  EXPECT_EQ(t->width(), 8);
+  EXPECT_EQ(t->height(), 6);
+  expectDrawn(green, yellow, "after the refusal");
+  // The first picture kept its own pixels while the texture made from it was overwritten.
+  EXPECT_TRUE(video.updateTexture(*t, *first));
+  expectDrawn(red, green, "back to the first picture");
 }
 
 TEST_F(HeadlessVideo, SavedPNGReadsBackAsTheFrame) {
